The fixture encoders treat failure unevenly. A JPEG that libjpeg rejects ends the process, but `EncodeGif` ignores what giflib returns and hands back whatever bytes were written, for example when the palette has three colours. Too few JPEG samples, PNG rows or GIF indices for the stated size go unnoticed, and so do surplus alphas on a palette PNG. A test can then pass or fail because of a broken picture. In these cases, and when `PhotoLike` is asked for a size no bitmap may have, stop the process with a message on stderr saying what is wrong. Well-formed fixtures must keep their exact bytes.

The rule I want is already written above `CompressJpeg`: libjpeg's default error handler ends the process, and the comment calls that the right outcome for a fixture that cannot be made. The trouble is that this holds only for errors libjpeg itself detects. The GIF path has no equivalent, and none of the three formats compares the data it is given with the size it is told.

giflib is the worst case, because it reports problems through return values and does nothing further. `EncodeGif` discards the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it uses the pointers from `EGifOpen` and `GifMakeMapObject` without looking at them. Whatever reached the `out` vector by then is returned as if it were a finished picture.

Take a palette of 9 bytes, which is three colours. giflib makes colour maps only for powers of two, so `GifMakeMapObject` returns null and the screen descriptor is written without a global colour table. `EGifPutImageDesc` also passes no local map, so giflib refuses the frame, and that refusal is dropped. The caller gets bytes that start like a GIF but contain no usable frame. A test that expects a decode error would pass for the wrong reason.

With the new lines, the same palette stops at the size check. It prints "Cannot make the GIF fixture: a palette of 3 colours, but giflib takes 2, 4, 8 and so on up to 256" and exits with `EXIT_FAILURE`. I check the number of colours explicitly instead of relying on the null pointer alone. That way the message names the actual mistake, and a table with more than 256 entries, which the format cannot hold, is refused too. The null check on the map stays for an allocation failure.

The JPEG helper has a different gap. It takes a bare pointer and a stride, so it has no means of knowing how many samples exist. Suppose `EncodeGrayJpeg` is called for 16 by 16 with 240 samples. The last row starts at offset 15 * 16 = 240, which is exactly where the data ends, so the bottom row is made of values the test never supplied. Afterwards the call ends with "samples: 240 given, 256 needed".

To make that check possible once for all three JPEG variants, `CompressJpeg` takes a `std::span` and works out the stride itself. The stride arguments it receives now are `width * 4` for the bitmap, `width` for grey and `width * 4` for CMYK, and each of these is the width times the component count already being passed. The parameter therefore carries no information of its own. For the bitmap, the span is built from `Data()` and `ByteSize()`, which cover all its pixels because `Bitmap` keeps no padding between rows.

libpng needs less help. When no error function is supplied and no jump target is set, libpng prints its message and aborts on an error, so a bad header or a missing palette already ends the process. I keep that behaviour and do not install handlers of my own. What remains are the things libpng cannot know and the one problem here that it merely warns about.

What it cannot know is the extent of `rows`, because `png_write_image` receives an array of bare pointers. I compare the number of rows with `height`, and each row's length with `png_get_rowbytes`, which libpng computes from the width, colour type and bit depth. Asking libpng is better than repeating the packing arithmetic for 1-bit or 16-bit samples. Rows are given whole even for Adam7, so the same comparison applies to interlaced pictures.

The problem it only warns about is a palette picture with more alphas than colours. libpng then leaves the tRNS chunk out, and the test decodes an opaque picture while believing it covers transparency. Two colours with three alphas now stop with a message giving both numbers. I restrict this check to `PNG_COLOR_TYPE_PALETTE`, because the comparison with the palette has no meaning for other colour types.

All the count checks reject only a shortage. A surplus is accepted and stays unused, as it is today: the JPEG loop stops at `image_height`, and libpng reads only the rows and bytes it needs. Demanding equality would be stricter, but it could turn down a caller that shares one oversized buffer between sizes, and such a caller gets a correct picture. For the same reason I measure only the first `height` PNG rows.

For GIF frames I check the number of indices but not their values. giflib masks an index that is too high instead of refusing it, and as far as I know a two-colour palette still lets an index of 3 through to the file. That could be a deliberate input for the decoder under test, so I leave index values alone. A frame that lies partly outside the logical screen is likewise a legitimate thing to decode, and I do not reject it.

`PhotoLike` dereferences the result of `Bitmap::Create` directly, although `Create` returns nothing for a size that is not allowed. It now reports the width and height and exits. The sizes used by the tests and benchmarks, such as 64 by 64 and 4000 by 3000, are within the limits, so for them the pixels come from the same generator in the same order.

For ending the process, I considered throwing an exception or returning empty bytes. Empty bytes would just be another broken fixture, and an exception could be caught by whatever surrounds the test, while libjpeg would still exit. A single function that prints to stderr and calls `std::exit(EXIT_FAILURE)` matches what libjpeg already does. giflib's own text goes into the message through `GifErrorString`, with the numeric code as a fallback because it may return null. The status and the `Error` field must not be read as two arguments of one call, since their evaluation order is unspecified, so the checking helper takes the `gif` pointer and reads `Error` afterwards.

Tests should first pin down that valid input still works, which the existing decode tests probably do well enough. Beyond that, exit tests are worth having for a grey JPEG one row short, a PNG with a missing row and one with a short row, three alphas on two colours, a three-colour GIF palette, and a GIF frame with one index too few. One more case should pass a surplus sample and expect the same bytes as without it, so that nobody tightens the comparison by accident.

@@ -1,17 +1,25 @@
 /*
  * Builds test pictures with libjpeg, libpng and giflib, each writing into an in-memory byte vector
- * instead of a file. Every JPEG variant passes through one helper that takes raw sample rows and a
- * stride, so colour, grey and CMYK differ only in component count and colour space. PNG and GIF
- * output go through write callbacks that append to the vector registered as user data. PhotoLike
- * seeds its generator with a fixed value, so equal sizes give equal pixels, and
+ * instead of a file. Every JPEG variant passes through one helper that takes all the samples and
+ * works out the stride, so colour, grey and CMYK differ only in component count and colour space.
+ * PNG and GIF output go through write callbacks that append to the vector registered as user data.
+ * PhotoLike seeds its generator with a fixed value, so equal sizes give equal pixels, and
  * JpegWithOrientation splices an Exif segment into EncodeJpeg's output.
+ *
+ * When a library reports a failure, or too little data is given for the stated size, the process
+ * ends with a message on stderr instead of a broken picture being returned.
  */
 #include "tests/image/fixture_encoders.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -21,10 +29,40 @@
 
 namespace {
 
+// Says on stderr why a fixture cannot be made and ends the process. Going on would hand the test
+// a picture other than the one it describes.
+[[noreturn]] void Fail(const char* kind, const std::string& reason) {
+  std::fprintf(stderr, "Cannot make the %s fixture: %s\n", kind, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Fails when fewer than `needed` of something are given. A surplus is accepted and stays unused.
+void RequireCount(const char* kind, const std::string& what, std::size_t given,
+                  std::size_t needed) {
+  if (given >= needed) return;
+  Fail(kind, what + ": " + std::to_string(given) + " given, " + std::to_string(needed) +
+                 " needed");
+}
+
+// giflib's text for an error code, or the bare number when it has none.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return "giflib error " + std::to_string(code);
+  return text;
+}
+
+// giflib only returns a status, so every writing call passes it through here. The error code is
+// read from `gif` after the call has been made.
+void CheckGif(int status, const GifFileType* gif, const std::string& step) {
+  if (status != GIF_OK) Fail("GIF", step + ": " + GifReason(gif->Error));
+}
+
 // libjpeg's default error handler ends the process, which is the right outcome for a fixture
-// that cannot be made.
+// that cannot be made. It cannot tell how many samples there are, so they are counted first.
 Bytes CompressJpeg(int width, int height, int components, J_COLOR_SPACE space, int quality,
-                   Subsampling subsampling, const std::uint8_t* samples, std::size_t stride) {
+                   Subsampling subsampling, std::span<const std::uint8_t> samples) {
+  const std::size_t stride = static_cast<std::size_t>(width) * components;
+  RequireCount("JPEG", "samples", samples.size(), stride * height);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   cinfo.err = jpeg_std_error(&error);
@@ -54,7 +92,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     // Each row starts next_scanline * stride bytes in; the const_cast only matches libjpeg's
     // non-const row type.
-    auto row = const_cast<JSAMPROW>(samples + cinfo.next_scanline * stride);
+    auto row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -87,7 +125,12 @@
 }
 
 gfx::Bitmap PhotoLike(int width, int height) {
-  gfx::Bitmap bitmap = *gfx::Bitmap::Create(width, height);
+  std::optional<gfx::Bitmap> created = gfx::Bitmap::Create(width, height);
+  if (!created) {
+    Fail("PhotoLike", "no bitmap may measure " + std::to_string(width) + " by " +
+                          std::to_string(height));
+  }
+  gfx::Bitmap bitmap = std::move(*created);
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -111,27 +154,28 @@
 
 Bytes EncodeJpeg(const gfx::Bitmap& bitmap, int quality, Subsampling subsampling) {
   // JCS_EXT_BGRX reads four bytes per pixel as blue, green, red and one skipped byte, hence the
-  // stride of width * 4.
+  // four components.
   return CompressJpeg(bitmap.Width(), bitmap.Height(), 4, JCS_EXT_BGRX, quality, subsampling,
-                      reinterpret_cast<const std::uint8_t*>(bitmap.Data()),
-                      static_cast<std::size_t>(bitmap.Width()) * 4);
+                      {reinterpret_cast<const std::uint8_t*>(bitmap.Data()), bitmap.ByteSize()});
 }
 
 Bytes EncodeGrayJpeg(int width, int height, std::span<const std::uint8_t> gray) {
-  return CompressJpeg(width, height, 1, JCS_GRAYSCALE, 95, Subsampling::k444, gray.data(),
-                      static_cast<std::size_t>(width));
+  return CompressJpeg(width, height, 1, JCS_GRAYSCALE, 95, Subsampling::k444, gray);
 }
 
 Bytes EncodeCmykJpeg(int width, int height, std::span<const std::uint8_t> cmyk) {
   // The CMYK samples go to libjpeg exactly as given; nothing here inverts them.
-  return CompressJpeg(width, height, 4, JCS_CMYK, 95, Subsampling::k444, cmyk.data(),
-                      static_cast<std::size_t>(width) * 4);
+  return CompressJpeg(width, height, 4, JCS_CMYK, 95, Subsampling::k444, cmyk);
 }
 
 Bytes EncodePngSpec(const PngSpec& wanted) {
   Bytes out;
+  // Without an error function libpng prints its message and aborts on an error, so the checks
+  // below cover only what it merely warns about or cannot know.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) Fail("PNG", "png_create_write_struct failed");
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) Fail("PNG", "png_create_info_struct failed");
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(wanted.width),
                static_cast<png_uint_32>(wanted.height), wanted.bitDepth, wanted.colorType,
@@ -144,12 +188,26 @@
   }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!wanted.alphas.empty()) {
+    // libpng only warns about more alphas than colours, and leaves the tRNS chunk out.
+    if (wanted.colorType == PNG_COLOR_TYPE_PALETTE && wanted.alphas.size() > palette.size()) {
+      Fail("PNG", std::to_string(wanted.alphas.size()) + " alphas for a palette of " +
+                      std::to_string(palette.size()) + " colours");
+    }
     // One alpha per palette index, starting from index 0.
     png_set_tRNS(png, info, wanted.alphas.data(), static_cast<int>(wanted.alphas.size()), nullptr);
   }
   png_write_info(png, info);
+  // png_write_image gets bare pointers, so the rows are counted and measured here. libpng knows
+  // the packed length of a row for the colour type and bit depth.
+  const auto rowCount = static_cast<std::size_t>(wanted.height);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  RequireCount("PNG", "rows", wanted.rows.size(), rowCount);
   std::vector<png_bytep> rows;
-  for (const auto& row : wanted.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+  for (std::size_t y = 0; y < rowCount; ++y) {
+    const std::vector<std::uint8_t>& row = wanted.rows[y];
+    RequireCount("PNG", "bytes in row " + std::to_string(y), row.size(), rowBytes);
+    rows.push_back(const_cast<png_bytep>(row.data()));
+  }
   // png_write_image runs the Adam7 passes itself, so rows are given whole whether interlaced or
   // not.
   png_write_image(png, rows.data());
@@ -163,26 +221,40 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+  if (gif == nullptr) Fail("GIF", "EGifOpen: " + GifReason(error));
   // GIF89a is needed for the graphics control extensions written per frame.
   EGifSetGifVersion(gif, true);
   std::vector<GifColorType> colors;
   for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
     colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
   }
+  // giflib makes a map only for a power of two, and a GIF colour table ends at 256 entries.
+  if (colors.size() < 2 || colors.size() > 256 || !std::has_single_bit(colors.size())) {
+    Fail("GIF", "a palette of " + std::to_string(colors.size()) +
+                    " colours, but giflib takes 2, 4, 8 and so on up to 256");
+  }
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  if (map == nullptr) Fail("GIF", "GifMakeMapObject failed");
   // 8 is the colour resolution and 0 the background index; the map becomes the global colour
   // table.
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  for (const GifFrame& frame : frames) {
+  CheckGif(EGifPutScreenDesc(gif, width, height, 8, 0, map), gif, "screen descriptor");
+  for (std::size_t number = 0; number < frames.size(); ++number) {
+    const GifFrame& frame = frames[number];
+    const std::string name = "frame " + std::to_string(number);
+    // EGifPutLine gets a bare pointer per line, so the indices are counted here.
+    RequireCount("GIF", name + " indices", frame.indices.size(),
+                 static_cast<std::size_t>(frame.width) * frame.height);
     GraphicsControlBlock control{};
     control.DisposalMode = frame.disposal;
     control.DelayTime = frame.delayCs;
     control.TransparentColor = frame.transparentIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                     nullptr);
+    CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), gif,
+             name + " graphics control");
+    CheckGif(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                              frame.interlaced, nullptr),
+             gif, name + " image descriptor");
     // giflib writes lines in the order given; an interlaced frame sends them pass by pass.
     std::vector<int> order;
     // For a height of 10 the passes send rows 0,8 then 4 then 2,6 then 1,3,5,7,9.
@@ -194,11 +266,12 @@
     }
     for (int y : order) {
       auto* line = const_cast<GifPixelType*>(frame.indices.data() + y * frame.width);
-      EGifPutLine(gif, line, frame.width);
-    }
-  }
-  // Closing writes the trailer through AppendGif.
-  EGifCloseFile(gif, &error);
+      CheckGif(EGifPutLine(gif, line, frame.width), gif, name + " row " + std::to_string(y));
+    }
+  }
+  // Closing writes the trailer through AppendGif. It also frees gif, so the error code comes back
+  // through the argument.
+  if (EGifCloseFile(gif, &error) != GIF_OK) Fail("GIF", "EGifCloseFile: " + GifReason(error));
   GifFreeMapObject(map);
   return out;
 }
